The XML reader in the test support code accepts numeric character references but turns each one into a question mark, so "A&#66;" reads as "A?". A test cannot check a name written that way, and a nonsensical reference such as "&#zz;" passes unnoticed. Numeric references, decimal or hexadecimal, should read as the character they name, in UTF-8, in text and in attribute values. A malformed reference, or one naming a character that XML does not allow, should be a fault. Faults inside text or attribute values should also give the offset of the offending character, not the start of the run.

The weak spot is `resolved`, the function that turns raw text and attribute values into strings. It handles the five named entities properly, but anything longer than one character that starts with '#' becomes a '?'. The comment above it admits this. The branch never looks at the digits, so `&#66;`, `&#x20AC;` and `&#zz;` all produce the same output.

That matters because of what the reader is for. The preview tests look elements up by attribute value, for instance a `g` whose `data-name` is `R&D <field>`, and they match `data-name` against the names of the objectives. If a name reaches the picture with a character written as a numeric reference, the comparison sees a '?' and fails although the picture is right. The opposite error is worse: a wrong reference and a right one read alike, so a test cannot tell them apart.

The second problem sits in the same function. `resolved` receives a slice and does not know where that slice lies in the document, so its faults go through `fail`, which reports `at_`. The cursor still stands at the start of the run at that moment. In a long text run or a long attribute value, that offset says little about which entity is wrong. The header promises the offset of the first fault, and these faults do not keep that promise.

Two small inputs show the difference. For `<g data-name="Caf&#233;"/>`, the attribute is `Caf?` today and becomes `Caf` followed by the bytes C3 A9, which is the UTF-8 form of code point 233. For `<a>one &bogus; two</a>`, the fault today names offset 3, where the text begins. With the new lines it names offset 7, where the '&' stands, and the rest of the message keeps its wording.

For the offsets, I pass `resolved` a begin and an end position in `text_` instead of a slice. The loop index is then already a document offset and can be handed straight to a new `fail_at`. The alternative is to let `resolved` move `at_` as it reads. I decide against that because the attribute code uses `at_` again after the call: a repeated attribute is reported at the cursor, and moving the cursor would shift that offset for no good reason. `fail` stays as the short form for faults at the cursor, and both share one message format.

Working on the whole document brings one trap, which is the search for the closing ';'. A search from the '&' can now run past the end of the value and find a semicolon in some later part of the document. The check therefore has to be `close >= end` and not a comparison with `npos`. That one condition covers both cases, because `npos` is larger than any valid end. An attribute value of `a & b` followed by a later semicolon must still be an unterminated entity.

For the digits I use `std::from_chars` with base 16 after `#x` and base 10 otherwise. It suits a strict reader because it skips no leading space, takes no plus sign and, for an unsigned type, takes no minus sign. It also does not treat `0x` as a prefix. `std::stoul` would accept several of those forms and would throw its own exception types, which I would have to translate. XML spells the hexadecimal marker with a lowercase x only, so `&#X41;` goes down the decimal path and fails there.

Two kinds of bad reference deserve separate messages. If there are no digits, or something is left over after them, the reference is malformed. If the digits are fine but the number is not a character that XML 1.0 allows, the message says that instead. Overflow belongs to the second kind: for `&#4294967296;`, `from_chars` consumes every digit and reports out of range, so the value cannot wrap round to zero and slip through. A bare `&#;` keeps its present treatment as an unknown entity, since the length check on that branch remains.

The allowed set follows the XML 1.0 character production: tab, line feed and carriage return, then 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. This leaves out the surrogates, so `&#55296;` is a fault and the encoder never has to produce bytes that are not valid UTF-8. I could accept every number up to 0x10FFFF, but a strict reader that lets `&#0;` pass would hide exactly the kind of output that a test should catch.

Encoding to UTF-8 is a short function with four cases, for one to four bytes. The standard library's `codecvt` facilities are deprecated and awkward for a single code point, so I write the shifts out. The rest of `resolved` copies raw bytes through unchanged, so a UTF-8 document with a literal é and the same document with `&#233;` now give equal strings. That equality is the main reason to choose UTF-8 over any other form.

Decoded characters must not be read a second time. The loop index ends on the ';' and moves on from there, and the '<' check looks only at the source text and not at `out`. So `&#60;` gives a plain '<' without a fault, and `&#38;lt;` gives the four characters `&lt;` and not '<'. Both are what XML asks for, and neither needs special handling.

What changes for callers is limited. Documents without numeric references read as before. Those with valid ones get the real character in place of '?', and those with invalid ones now throw `std::runtime_error`. The command tests expect the generated pictures to parse without an exception, so a picture containing, say, `&#1;` would now fail there. The preview probably writes no such thing, but its escaping still has to be checked.

Some comments need care. The one above `fail` explains that a bad entity is reported at the start of its run, which stops being true. The remaining caveat is that `fail` speaks for the cursor, which can stand a little past the fault, as it does after the name in a closing tag that does not match. The comment about undecoded references goes as well, and the overview at the top gains a sentence on the UTF-8 result and on the offsets.

A test should pin down one reference for each encoded length: `&#66;` as one byte, `&#233;` as two, `&#x20AC;` as E2 82 AC and `&#x1F600;` as F0 9F 98 80, in text and in an attribute. It should check that `&#x;`, `&#zz;`, `&#55296;` and `&#4294967296;` throw. It should also check the offset in the message for an unknown entity in the middle of a run, and the unterminated case where a semicolon follows only after the closing quote.

@@ -2,14 +2,18 @@
  * Parses a small, strict subset of XML into a tree of elements and lets callers search that tree.
  * parse_xml hands the text to a Reader, whose single cursor moves forward through the declaration,
  * the root element and the trailing space. element calls itself for each child, while name and
- * resolved turn pieces of the text into strings. The first fault throws and ends the parse, so no
- * partial tree is returned. Searches walk the finished tree and give back pointers that it still
- * owns.
+ * resolved turn pieces of the text into strings. Numeric references come out as UTF-8, and other
+ * bytes are copied as they stand. The first fault throws and ends the parse, so no partial tree is
+ * returned; a fault inside text or an attribute value names the offset of the faulty character.
+ * Searches walk the finished tree and give back pointers that it still owns.
  */
 #include "support/xml_reader.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace sortiemill::test {
 namespace {
@@ -33,12 +37,12 @@
     }
 
 private:
-    // The offset is where the cursor stands, not always the faulty character. resolved works on a
-    // slice without moving the cursor, so a bad entity is reported at the start of its text run or
-    // attribute value.
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("XML fault at offset " + std::to_string(at_) + ": " + what);
-    }
+    [[noreturn]] void fail_at(std::size_t offset, const std::string& what) const {
+        throw std::runtime_error("XML fault at offset " + std::to_string(offset) + ": " + what);
+    }
+    // The offset is where the cursor stands, not always the faulty character: a closing tag that
+    // does not match is reported just past its name.
+    [[noreturn]] void fail(const std::string& what) const { fail_at(at_, what); }
     void skip_space() {
         while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
     }
@@ -50,28 +54,66 @@
         if (at_ == begin) fail("a name expected");
         return std::string(text_.substr(begin, at_ - begin));
     }
-    // Numeric references are accepted but not decoded: "A&#66;" gives "A?". Any other entity
-    // outside the five named ones is a fault.
-    std::string resolved(std::string_view raw) {
+    // The characters XML 1.0 allows. Surrogates are not among them, so append_utf8 never meets one.
+    static bool is_xml_char(std::uint32_t code) {
+        if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+        return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    }
+    static void append_utf8(std::string& out, std::uint32_t code) {
+        const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+        if (code < 0x80) {
+            put(code);
+        } else if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+            put(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+            put(0x80 | ((code >> 6) & 0x3F));
+            put(0x80 | (code & 0x3F));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+            put(0x80 | ((code >> 6) & 0x3F));
+            put(0x80 | (code & 0x3F));
+        }
+    }
+    // The code point of a numeric reference such as "#66" or "#x42", whose '&' stands at offset.
+    std::uint32_t code_point(std::string_view entity, std::size_t offset) const {
+        const bool hex = entity.substr(0, 2) == "#x";
+        const std::string_view digits = entity.substr(hex ? 2 : 1);
+        const char* const last = digits.data() + digits.size();
+        std::uint32_t code = 0;
+        // from_chars takes no sign, space or "0x", and it reports overflow instead of wrapping.
+        const auto [stop, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+        if (error == std::errc::invalid_argument || stop != last)
+            fail_at(offset, "malformed reference &" + std::string(entity) + ";");
+        if (error != std::errc() || !is_xml_char(code))
+            fail_at(offset, "no XML character for &" + std::string(entity) + ";");
+        return code;
+    }
+    // Reads text_ from begin up to end without moving the cursor. Any entity that is neither
+    // numeric nor one of the five named ones is a fault.
+    std::string resolved(std::size_t begin, std::size_t end) const {
         std::string out;
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] == '<') fail("'<' in text");
-            if (raw[i] != '&') {
-                out += raw[i];
+        for (std::size_t i = begin; i < end; ++i) {
+            if (text_[i] == '<') fail_at(i, "'<' in text");
+            if (text_[i] != '&') {
+                out += text_[i];
                 continue;
             }
-            const std::size_t end = raw.find(';', i);
-            if (end == std::string_view::npos) fail("unterminated entity");
-            const std::string_view entity = raw.substr(i + 1, end - i - 1);
+            // A ';' beyond end belongs to a later piece of the document; npos is beyond end too.
+            const std::size_t close = text_.find(';', i);
+            if (close >= end) fail_at(i, "unterminated entity");
+            const std::string_view entity = text_.substr(i + 1, close - i - 1);
             if (entity == "amp") out += '&';
             else if (entity == "lt") out += '<';
             else if (entity == "gt") out += '>';
             else if (entity == "quot") out += '"';
             else if (entity == "apos") out += '\'';
-            else if (entity.size() > 1 && entity[0] == '#') out += '?';
-            else fail("unknown entity &" + std::string(entity) + ";");
+            else if (entity.size() > 1 && entity[0] == '#') append_utf8(out, code_point(entity, i));
+            else fail_at(i, "unknown entity &" + std::string(entity) + ";");
             // Leaves i on the ';', and the loop's own increment then steps past it.
-            i = end;
+            i = close;
         }
         return out;
     }
@@ -102,7 +144,7 @@
             if (end == std::string_view::npos) fail("unclosed attribute " + key);
             // emplace refuses a key that is already there, which is how a repeated attribute is
             // noticed.
-            if (!result->attributes.emplace(key, resolved(text_.substr(at_, end - at_))).second)
+            if (!result->attributes.emplace(key, resolved(at_, end)).second)
                 fail("attribute " + key + " twice");
             at_ = end + 1;
         }
@@ -111,7 +153,7 @@
             // attribute values. Text before and after children is joined: "a<b/>c" gives "ac".
             const std::size_t next = text_.find('<', at_);
             if (next == std::string_view::npos) fail("unclosed element " + result->name);
-            result->text += resolved(text_.substr(at_, next - at_));
+            result->text += resolved(at_, next);
             at_ = next;
             if (text_.substr(at_, 2) == "</") {
                 at_ += 2;
